When a DLL cannot be loaded because it is built for a different processor than the program, `openLibrary` reports only the system's generic text for error 193. That text does not say that a 32-bit DLL sits next to a 64-bit program, or the reverse, so the user cannot tell a wrong build from a damaged file. In this case the error text should also name the processor the DLL is built for and the one the program is built for. The error code stays 193, and failures with other codes keep their present text.

Every failed `LoaderResult` here goes through the helper `failure`, which takes a Win32 code and builds the result from a null value, the code and `systemErrorText(code)`. When `openLibrary` ends without a module, it calls `failure(error)`, so the text can depend on nothing but the number. That suits most codes, but it loses information for `ERROR_BAD_EXE_FORMAT`, which is 193.

Windows uses 193 for several situations: a DLL for another processor, a file that is no valid image, and also a dependency with the wrong architecture. The system's message for 193 is a general statement that something is not a valid Win32 application. A user who installed the x86 build of a DLL beside an x64 program needs a different remedy from one whose file is truncated. The DLL itself holds the answer, because its PE header records the machine type.

I therefore want to read that header after a 193 and compare its machine type with the program's own. If they differ, the text gains a short clause. I prefer this to checking the architecture before loading, because the loader should remain the judge of what it accepts. A check in advance would also add a file read to each successful load and could refuse something that Windows would take. Looking only after the refusal means that the extra work can explain a failure but never cause one.

The program's machine type can come from preprocessor macros or from the header of the running executable. I choose the header, reached through `GetModuleHandleW(nullptr)`, because both sides of the comparison then use the same `IMAGE_FILE_MACHINE_*` values and no list of compiler macros has to be maintained. For the DLL I use `std::ifstream` opened from a `std::filesystem::path`. The stream closes itself, and a failed read leaves it in a failed state, so one test after the last read covers a short file, a bad offset and a file that cannot be opened. That test also checks the DOS and NT signatures before the machine type is trusted.

Take an x64 program and a DLL whose header says `IMAGE_FILE_MACHINE_I386`, refused with 193. Today the result holds a null value, 193 and exactly what `systemErrorText(193)` returns. With the change, the value and the code are the same, and the text is that message followed by ": the DLL is built for x86, this program for x64". For a missing DLL with code 126, the condition on `ERROR_BAD_EXE_FORMAT` is false, the detail is empty, and the text is still just `systemErrorText(126)`.

Some 193 failures must not get the clause. If the file is a text file renamed to a DLL, the signature test fails, the machine type counts as `IMAGE_FILE_MACHINE_UNKNOWN`, and the detail stays empty. If the DLL matches the program, the detail is empty too. The cause may then be a dependency for another processor, and blaming the DLL itself would mislead. A path without an extension also falls back to the plain text if the loader added ".dll" itself, because the stream opens the name exactly as given. A machine type other than x86, x64 or ARM64 is shown by its number, which is still enough to look it up.

The order of calls matters in one respect. `openLibrary` already holds the loader's code in the local variable `error` when it reaches the failing return, so opening and reading the file cannot overwrite the code that is reported. The path that is examined is `full`, which should be the same string that the loader receives. I still have to confirm that, since a header read from some other file would make the clause wrong.

`failure` takes the detail as a second parameter that defaults to an empty string, so a call with the code alone still compiles and gets the bare system message. Callers keep the same `LoaderResult` with the same three members. The Qt side passes the result through `fromNative`, which probably forwards the text to the user, so the longer message should appear there without further work.

A test should load a DLL built for another processor, expect 193, and check that the text starts with `systemErrorText(193)` and names both processors. A second test should load a small file that is no image; if the loader answers 193, the text must equal `systemErrorText(193)` exactly. The existing expectation of `ERROR_MOD_NOT_FOUND` for an absent DLL is unaffected, and an added check that its text equals the plain system message would pin down that other codes gain nothing.

@@ -6,14 +6,49 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace corvanet::win {
 namespace {
 
-LoaderResult failure(DWORD code)
+// `detail`, when not empty, follows the system's message.
+LoaderResult failure(DWORD code, const std::wstring &detail = {})
 {
-    return {nullptr, code, systemErrorText(code)};
+    std::wstring text = systemErrorText(code);
+    if (!detail.empty())
+        text += L": " + detail;
+    return {nullptr, code, text};
+}
+
+// The usual name of a PE header's machine type, else its number.
+std::wstring machineName(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return L"x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return L"x64";
+    if (machine == IMAGE_FILE_MACHINE_ARM64)
+        return L"ARM64";
+    return L"machine type " + std::to_wstring(machine);
+}
+
+// The machine type in a DLL file's PE header; IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or is no PE image.
+WORD fileMachine(const std::wstring &path)
+{
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    file.read(reinterpret_cast<char *>(&dos), sizeof(dos));
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char *>(&header), sizeof(header));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
 }
 
 bool isRelative(const std::wstring &path)
@@ -22,6 +57,19 @@
     if (path.size() >= 2 && path[1] == L':')
         return false;
     return path.empty() || (path[0] != L'\\' && path[0] != L'/');
+}
+
+// Says which processors the DLL and this program are built for when they differ;
+// empty when they agree (a dependency may be the culprit) or the DLL's is unknown.
+std::wstring machineMismatch(const std::wstring &path)
+{
+    const auto *base = reinterpret_cast<const BYTE *>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+    const WORD program = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + offset)->FileHeader.Machine;
+    const WORD library = fileMachine(path);
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == program)
+        return {};
+    return L"the DLL is built for " + machineName(library) + L", this program for " + machineName(program);
 }
 
 } // namespace
@@ -54,7 +102,7 @@
     }
     SetThreadErrorMode(previousMode, nullptr);
     if (!module)
-        return failure(error);
+        return failure(error, error == ERROR_BAD_EXE_FORMAT ? machineMismatch(full) : std::wstring());
     return {reinterpret_cast<void *>(module), 0, {}};
 }
 
